A new command row can clash with an existing one on class and opcode once the direction bits are dropped. It then sits in the table unreachable, and only a comment warns about it. A row's class byte can also disagree with its data phase unnoticed. The build should refuse a table with either mistake, so that it surfaces immediately. Lookups must answer as they do today.

FindCommand masks the incoming class byte with 0x3F, compares that base and the opcode with each row of kCommands, and returns the first match. This is right only while no two rows share both the masked class and the opcode. Today that condition is stated in a comment that tells the author of a new row to keep it, and the loop itself does not notice when it is broken. A second weakness is that each row states its direction twice, once in the top bits of the class byte and once in the DataPhase column. Nothing in the table ties the two together.

The comment's own example shows the first mistake. With a row for 0x85 and opcode 0x01 in place, a later row for 0x45 and 0x01 compiles, but both class bytes mask to 0x05, so the lookup always returns the earlier row. Under the new check the comparison of those two rows makes CommandsAreDistinct return false, and the build stops with a message. A row for 0x86 and 0x01 still passes, because its base is 0x06. For the second mistake, take the CmdDisplayMode row, which has 0x05 and DataPhase::None. If its class byte were mistyped as 0x45, it would compile today; with the check, the IN bit is set while the phase is not In, so DirectionsMatchPhases returns false.

I do this with static_assert because the table is already constexpr and every value involved is known at compile time. A check inside FindCommand would repeat the same work for each block and would report the mistake only once the program runs. A unit test over AllCommands could find the same errors, but only after a build and only when the tests are run. Two separate predicates let each assertion say which rule is broken.

The uniqueness check must use the same notion of "same command" as the lookup, otherwise the two could drift apart. I therefore put the mask into a small constexpr helper, BaseClass, and use it in both places. The mask stays 0x3F and the scan order stays the same, so FindCommand returns the same row or null for any input. For the direction bits I use kDirectionOut and kDirectionIn from the wire header and compare each bit separately, so a row with both bits set is refused whatever its phase. The pair loop starts the inner iterator one past the outer one, so no row is compared with itself, and the last row simply has nothing left to compare with.

The comment in FindCommand has to change, since the rule is no longer left to the author's care. The assertions need no runtime test, because a successful build already shows that the present table satisfies them. For the lookup, a test can pin down that class 0x45 with opcode 0x16 still finds the CmdDisplayMode row, whose own class byte is 0x05. Bridge.cpp looks up each block through FindCommand, so that tolerance for wrong direction bits probably matters to its framing checks.

@@ -52,6 +52,31 @@
 };
 // clang-format on
 
+// The class byte without its direction bits, as the lookup and the check below compare it.
+constexpr std::uint8_t BaseClass(std::uint8_t classByte) { return classByte & 0x3F; }
+
+// Whether each row can be found: a row that shares base class and opcode with an earlier one
+// would be hidden behind it.
+constexpr bool CommandsAreDistinct() {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row)
+    for (auto other = row + 1; other != kCommands.end(); ++other)
+      if (BaseClass(row->classByte) == BaseClass(other->classByte) && row->opcode == other->opcode) return false;
+  return true;
+}
+
+// Whether the direction bits of each class byte say the same as the phase column.
+constexpr bool DirectionsMatchPhases() {
+  for (const CommandShape& shape : kCommands) {
+    const bool outBit = (shape.classByte & kDirectionOut) != 0;
+    const bool inBit = (shape.classByte & kDirectionIn) != 0;
+    if (outBit != (shape.phase == DataPhase::Out) || inBit != (shape.phase == DataPhase::In)) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsAreDistinct(), "two command rows share base class and opcode");
+static_assert(DirectionsMatchPhases(), "a command row's direction bits disagree with its data phase");
+
 }  // namespace
 
 // Scans the rows in table order. The result points into the table, so callers must not free it,
@@ -60,12 +85,12 @@
   // Drops the top two bits, which carry the data direction: 0x85, 0x45 and 0x05 all become 0x05. A
   // block with wrong direction bits thus still finds its command, and the caller can compare its
   // class byte with the row's to tell that case from an unknown command.
-  const std::uint8_t base = classByte & 0x3F;
-  // The first match is the only one as long as no two rows share both masked class and opcode. A
-  // new row must keep this: 0x45 with opcode 0x01 would be hidden behind 0x85 with 0x01, while
-  // 0x86 with 0x01 is distinct because its base is 0x06.
+  const std::uint8_t base = BaseClass(classByte);
+  // The first match is the only one: the build refuses two rows that share both masked class and
+  // opcode. 0x45 with opcode 0x01 would clash with 0x85 with 0x01, while 0x86 with 0x01 is
+  // distinct because its base is 0x06.
   for (const CommandShape& shape : kCommands)
-    if ((shape.classByte & 0x3F) == base && shape.opcode == opcode) return &shape;
+    if (BaseClass(shape.classByte) == base && shape.opcode == opcode) return &shape;
   return nullptr;
 }
 
